Answering a request on the local scheme mixes two jobs. The handler works out whether the embedded table has the file and also sends the reply from two separate call sites, each passing five positional arguments. The sending code in turn has to read the body's size before a move empties it. Please simplify this so that the status, reason, body and content type are settled in one place and sent from a single call. Pages must receive exactly what they get today, for found files and for the 404 case.

Today `serve` does the lookup and also picks the reply. It computes an optional `path`, then an optional `body` that depends on it, and then branches: a missing `body` goes to `finish` with 404 and an early return, and a present one goes to `finish` with 200. The two calls differ only in the values they pass, so the branch is really about choosing data, yet it is written as two ways of sending a response.

The signature of `finish` makes this harder to read. It takes the request, a status, a reason, a body and a content type by position, and the 404 call passes "Not Found" twice in a row, once as the reason and once as the body. Inside, `size` must be taken from `body` before the string is moved to the heap, and a comment exists only to defend that order. The content type arrives as a `std::string_view` and is copied into `type` so that the C functions can have a terminated string.

I will introduce a small `Answer` struct with the four values and a function `answer_for` that produces it from the table and the URI. `finish` then takes the request and one `Answer`, and `serve` is left with casting its data pointer and making a single call. The lookup and the choice of status no longer involve any WebKit type, and the 404 values sit directly beside the 200 values.

A smaller option is to keep the five parameters and only reorder the size computation, but that leaves the two sending paths in `serve`. Choosing each argument with its own conditional would give one call, but it would test the same `body` four times. Returning a complete value from one function keeps a single test and makes it hard to combine a status with the wrong content type.

The ownership details need care. `content_type` in `Answer` is a `std::string` and not a view, because `path` is local to `answer_for` and I do not want the result to depend on where `mime_type_for` keeps its text. This adds no extra copy, since `type` makes the same one today. Moving `answer.body` into the heap string leaves `answer.content_type` untouched, so it can still be read afterwards. The size can come from `owned->size()`, because `bytes` holds that string until `finish` returns. The size therefore no longer has to be read ahead of the move, and the comment about it can go.

Take `app://localhost/index.html` with a table that holds `/index.html`. At present `path` is `/index.html`, `body` has a value, and `finish` gets 200, "OK", the file's bytes and the type that `mime_type_for` returns for that path. With the new code `answer_for` returns those same four values and `finish` sends them. For `app://localhost/missing.js` with no such entry, `body` is empty today and the reply is 404 with the reason "Not Found", the nine-byte body "Not Found" and `text/plain`. The new code falls through to a final return with exactly these values.

Two edge cases must keep their results. If `asset_path` gives nothing for a URI, the table must not be asked at all, so I keep the same conditional expression, which yields `std::nullopt` in that case and ends in the 404. An embedded file with zero bytes is different: its optional holds an empty string, so it is found, and it still answers 200 with a size of 0. The condition has to test whether the optional has a value and not whether the string is empty.

Both the response's content type and the `Content-Type` header in the list have to keep coming from the same string, because the page's `fetch()` only sees the header. The opening comment needs to describe the new division of work, since it says that `serve` performs the lookup. A test should load a page through the web view, fetch a known file, an empty file and a missing one, and pin the status, body and `Content-Type` of each. Nothing changes for callers, because `register_local_scheme` still installs `serve` with the same data.

@@ -1,8 +1,8 @@
 /*
  * Serves the embedded page files on the local origin. register_local_scheme installs serve with
- * the asset table as its data. serve turns a request URI into a decoded path through asset_path,
- * looks that path up, and passes the body to finish, which answers through a memory stream with a
- * status and a Content-Type. is_local_page_url uses the same asset_path, so a URL is local exactly
+ * the asset table as its data. answer_for turns a request URI into a decoded path through
+ * asset_path, looks that path up, and settles the status, body and Content-Type, which finish sends
+ * through a memory stream. is_local_page_url uses the same asset_path, so a URL is local exactly
  * when a request for it would reach the table.
  */
 #include "shell/gtk/local_scheme.hpp"
@@ -23,39 +23,45 @@
   return base::percent_decode(pathname(*url));
 }
 
-void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            std::string_view content_type) {
-  // Read before the move below, which empties body.
-  const auto size = static_cast<gint64>(body.size());
+// Everything a request is answered with.
+struct Answer {
+  int status;
+  const char* reason;
+  std::string body;
+  std::string content_type;
+};
+
+Answer answer_for(const EmbeddedAssetTable& assets, std::string_view uri) {
+  const auto path = asset_path(uri);
+  if (auto body = path ? assets.get(*path) : std::nullopt)
+    return {200, "OK", std::move(*body), std::string(mime_type_for(*path))};
+  return {404, "Not Found", "Not Found", "text/plain"};
+}
+
+void finish(WebKitURISchemeRequest* request, Answer answer) {
   // The buffer moves into the bytes object, which frees it when the engine is done.
-  auto* owned = new std::string(std::move(body));
+  auto* owned = new std::string(std::move(answer.body));
   // The stream and the response hold their own references, so the buffer lives until the engine
   // drops the response.
   g_autoptr(GBytes) bytes = g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer text) { delete static_cast<std::string*>(text); },
       owned);
   g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(bytes);
-  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, status, reason);
-  const std::string type(content_type);
-  webkit_uri_scheme_response_set_content_type(response, type.c_str());
+  g_autoptr(WebKitURISchemeResponse) response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(owned->size()));
+  webkit_uri_scheme_response_set_status(response, answer.status, answer.reason);
+  webkit_uri_scheme_response_set_content_type(response, answer.content_type.c_str());
   // The content type alone does not reach the page's fetch(); the header list does. The
   // response takes the list.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", type.c_str());
+  soup_message_headers_replace(headers, "Content-Type", answer.content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const EmbeddedAssetTable*>(data);
-  auto path = asset_path(webkit_uri_scheme_request_get_uri(request));
-  std::optional<std::string> body = path ? assets->get(*path) : std::nullopt;
-  if (!body) {
-    finish(request, 404, "Not Found", "Not Found", "text/plain");
-    return;
-  }
-  finish(request, 200, "OK", std::move(*body), mime_type_for(*path));
+  finish(request, answer_for(*assets, webkit_uri_scheme_request_get_uri(request)));
 }
 
 }  // namespace
